The "To CNC" tests say little about sends that must end before the program starts. None covers a refused embedded file expansion, a byte the 7-bit line cannot carry that arrives with an embedded file, XON, XOFF or CAN in the program text, a stop while the probe waits, or a program that raises both the unfinished-transfer question and the 7-bit question. Please cover these. Also make the existing tests for an empty document, a failed save and a port that cannot open confirm that the simulated control took no command and stored nothing. A stray byte there can spoil a program on a real machine.

SendToCnc has several ways to end before "TA,1" goes out, and for each of them the important result is what the control received. A message with the right text is only half of it, because a control that got a stray command or a few bytes of program is in a state the operator does not expect. The present tests check the messages in these cases, but they look at the control unevenly.

The empty document test stops the simulator and counts lines with "command:", expecting 0, but it does not read the capture. The unsavable document test starts no simulator at all, so it has no view of the control. The test for a port that cannot open ends with the message checks and verifyCleanedUp, and says nothing of what the simulator took. Only the Cancel and 32 MP rows of bytesA7BitLineCannotCarry check both that there is no "command:" line of any kind and that the capture is empty.

I want that pair of checks in one place, so I introduce verifyControlUntouched. It stops the simulator, expects no "command:" line and expects an empty capture. The stop belongs inside the helper because the capture file and the summary are complete only once the simulator has exited. Its counterpart, verifyStored, waits for "tape end:", stops the simulator and compares the capture with the padded document. Both are private members of this test class, because the fixture's header serves other tests that do not need them.

In bytesA7BitLineCannotCarry the stop now happens inside whichever helper runs, so the shared call goes. The sent rows still wait for the tape end and compare the capture, and the other rows still count messages, commands and stored bytes. The check on handedOver moves ahead of the stop, which is safe because that counter changes only while send runs.

The first missing case is an expansion hook that returns false. The contract of ExpandEmbeddedFiles is that nothing may then be sent and that the operator has already been told. The test hook therefore shows a message of its own through link.host and returns false, and the test expects that message alone. A second message from SendToCnc would fail the count, and a program sent with its reference still in it would fail the control check.

The same hook gives a useful second row with embedded files disabled. The hook must then not run, and the 13 bytes "%\r\nEMBED\r\n%\r\n" go out as they stand, so the capture holds them followed by 87 blanks. Without this row, a send that called the hook in spite of the setting and ignored its refusal would go unnoticed here.

The next case is an unsafe byte that the document does not contain. The document is clean, but the hook writes a program whose third line holds 0xE9. If the check looked at the document before the expansion, no question would appear and the byte would reach a real 7-bit line without its top bit. With Cancel I expect one question and an untouched control. With OK I expect the question, then "Transfer Complete", and a capture of the 21 expanded bytes plus 79 blanks. With allow8Bit set I expect the completion message alone.

For that question I check SevenBit::isQuestion, the OkCancel buttons and the presence of "0xE9". I do not pin the line wording, because the program names the line as sent once files have been expanded, and the exact phrase for that is still to be checked. A guessed sentence would make the test brittle without making it stronger.

XON, XOFF and CAN are a different kind of unsafe byte. They fit in 7 bits, so a check written as "above 127" would let them through, yet the line takes them as flow control or as an abort. The new table feeds 17, 19 and 24 inside a comment on the third line and answers Cancel. For 17, the expected result is one question, no command and an empty capture. I leave out an OK row on purpose: XON and XOFF act on the flow control of the transfer itself, so what the simulator would store for them is not something I can derive.

A stop during the probe needs a control that stays silent, because an answering one could finish the probe before the stop arrives. The test sets TransferCanceled at the first tick that finds the port open, as a closing main window would. I use the flag and not the Cancel button because the status window probably has not appeared yet at that point. CheckCncLink promises no message in this case, so the report that the control did not answer must not appear either.

That test does not use verifyControlUntouched. The probe itself puts characters on the line, and whether the simulator reports them as a command still has to be checked. Instead it counts "TA,1" and "BYE" separately, expects 0 of each, and expects an empty capture. It also asks m_unfinished for the device and expects nothing, since the control never began to take a program and the next send has no reason to ask.

The last case combines the two questions. A device marked as stopped at 13,500 of 43,500 bytes gets a program with 0xE9 in it. The question about the unfinished transfer has to come first. Cancel there must end the operation with that single question, and the mark must remain. OK followed by Cancel gives two questions and an untouched control, while OK twice gives both questions, the completion message and the stored program.

In the OK then Cancel row I assert nothing about the mark. The present contract is that OK forgets it, but whether that is right when nothing is sent afterwards is open to debate, and a test about the order of questions should not settle it. I do check unscripted in the tests that ask something, because FakeHost answers an unexpected question with the safest choice, and a Cancel row could otherwise pass by accident.

For the existing tests, the unsavable document now starts the simulator first, so the check has a control to look at. In the test for a port that cannot open, the second SerialDevice may hold the line, so I close it before stopping the simulator; otherwise its device would vanish while open. Nothing in the program changes, and every expectation rests on the documented contract of SendToCnc, its hooks and the 7-bit check, or on what the present tests already establish.

@@ -36,6 +36,7 @@
     void liveRateIsTheControls();
     void probeFailure_data();
     void probeFailure();
+    void stopDuringTheProbe();
     void cancelStopsWithinOnePoll_data();
     void cancelStopsWithinOnePoll();
     void cancelReportText_data();
@@ -46,14 +47,25 @@
     void unsavableDocumentIsReported();
     void hooks_data();
     void hooks();
+    void refusedExpansion_data();
+    void refusedExpansion();
+    void expandedTextIsAskedAbout_data();
+    void expandedTextIsAskedAbout();
     void portThatCannotOpen_data();
     void portThatCannotOpen();
     void portVanishingMidTransfer();
     void bytesA7BitLineCannotCarry_data();
     void bytesA7BitLineCannotCarry();
+    void flowControlBytesAreAskedAbout_data();
+    void flowControlBytesAreAskedAbout();
+    void bothQuestions_data();
+    void bothQuestions();
 
 private:
     void send(const QByteArray &document, const SendHooks &hooks = SendHooks());
+    // Both stop the simulator, so that its capture is complete.
+    void verifyControlUntouched();
+    void verifyStored(const QByteArray &document);
 
     SendSettings m_settings;
     int m_saves = 0;
@@ -82,6 +94,22 @@
             return writeFile(path, document);
         },
         hooks);
+}
+
+// The control took no command and stored nothing.
+void tst_SendToCnc::verifyControlUntouched()
+{
+    QVERIFY2(m_sim->stop(), qPrintable(m_sim->errorString()));
+    QCOMPARE(m_sim->countLines(QStringLiteral("command:")), 0);
+    QVERIFY(m_sim->capture().isEmpty());
+}
+
+// The control took `document` to its end, padded.
+void tst_SendToCnc::verifyStored(const QByteArray &document)
+{
+    QVERIFY(m_sim->waitForLine(QStringLiteral("tape end:")));
+    QVERIFY2(m_sim->stop(), qPrintable(m_sim->errorString()));
+    QCOMPARE(m_sim->capture(), padded(document));
 }
 
 void tst_SendToCnc::storesTheProgramPadded_data()
@@ -229,6 +257,33 @@
     QVERIFY(m_sim->capture().isEmpty());
 }
 
+// The main window closes while the control keeps silent: the stop ends the
+// send, and nobody is told that the control did not answer.
+void tst_SendToCnc::stopDuringTheProbe()
+{
+    QVERIFY(startSim(QStringList{"--silent"}));
+    const QString device = m_sim->portPath();
+
+    bool asked = false;
+    whileRunning([&] { send(sampleProgram(500)); },
+                 [&] {
+                     if (!asked && m_port->portOpen()) {
+                         asked = true;
+                         m_status->TransferCanceled = true;
+                     }
+                 });
+
+    QVERIFY2(asked, "the port was never seen open");
+    QCOMPARE(m_host->messages.size(), 0);
+    // The control took no part of a program: the next send need not ask.
+    QVERIFY(!m_unfinished.find(device));
+    verifyCleanedUp();
+    QVERIFY(m_sim->stop());
+    QCOMPARE(m_sim->countLines(QStringLiteral("command: TA,1")), 0);
+    QCOMPARE(m_sim->countLines(QStringLiteral("command: BYE")), 0);
+    QVERIFY(m_sim->capture().isEmpty());
+}
+
 void tst_SendToCnc::cancelStopsWithinOnePoll_data()
 {
     // The stop flag is set directly as the main window asks when it closes
@@ -375,12 +430,12 @@
     QCOMPARE(m_saves, 1);
     QVERIFY(m_host->messages.isEmpty());
     verifyCleanedUp();
-    QVERIFY(m_sim->stop());
-    QCOMPARE(m_sim->countLines(QStringLiteral("command:")), 0);
+    verifyControlUntouched();
 }
 
 void tst_SendToCnc::unsavableDocumentIsReported()
 {
+    QVERIFY(startSim({}));
     SendToCnc(*m_link, m_settings, [](const QString &, QString *error) {
         *error = QStringLiteral("disk full");
         return false;
@@ -389,6 +444,7 @@
     QCOMPARE(m_host->messages[0].text, QStringLiteral("disk full"));
     QCOMPARE(m_host->messages[0].icon, MsgIcon::Critical);
     verifyCleanedUp();
+    verifyControlUntouched();
 }
 
 void tst_SendToCnc::hooks_data()
@@ -430,6 +486,87 @@
     QCOMPARE(m_sim->capture(), stored);
 }
 
+void tst_SendToCnc::refusedExpansion_data()
+{
+    twoWays("embeddedDisabled", "refused: nothing reaches the control",
+            "embedded files disabled: never tried");
+}
+
+void tst_SendToCnc::refusedExpansion()
+{
+    QFETCH(bool, embeddedDisabled);
+
+    QVERIFY(startSim({"--rate", "0"}));
+    m_settings.embeddedFilesDisabled = embeddedDisabled;
+    const QByteArray document = "%\r\nEMBED\r\n%\r\n";
+    const QString refusal = QStringLiteral("SUB1.NC cannot be read.");
+    int expansions = 0;
+    SendHooks hooks;
+    hooks.ExpandEmbeddedFiles = [&](CncLink &link) {
+        ++expansions;
+        link.host.message(refusal, MsgIcon::Critical);
+        return false;
+    };
+    send(document, hooks);
+
+    QCOMPARE(expansions, embeddedDisabled ? 0 : 1);
+    // The hook has told the operator; the send adds nothing to it.
+    QCOMPARE(m_host->messages.size(), 1);
+    QCOMPARE(m_host->messages[0].text,
+             embeddedDisabled ? QStringLiteral("Transfer Complete") : refusal);
+    verifyCleanedUp();
+    if (embeddedDisabled)
+        verifyStored(document);
+    else
+        verifyControlUntouched();
+}
+
+void tst_SendToCnc::expandedTextIsAskedAbout_data()
+{
+    // answer -1: no question expected
+    addColumns<bool, int, bool>({"allow8Bit", "answer", "sent"});
+
+    QTest::newRow("Cancel: nothing reaches the control")
+        << false << int(MsgAnswer::Cancel) << false;
+    QTest::newRow("OK: sent") << false << int(MsgAnswer::Ok) << true;
+    QTest::newRow("8 bits allowed: no question") << true << -1 << true;
+}
+
+// The document is clean; the byte comes with the embedded file.
+void tst_SendToCnc::expandedTextIsAskedAbout()
+{
+    QFETCH(bool, allow8Bit);
+    QFETCH(int, answer);
+    QFETCH(bool, sent);
+
+    QVERIFY(startSim({"--rate", "0"}));
+    m_settings.allow8Bit = allow8Bit;
+    const QByteArray expanded = "%\r\nN1 G0\r\nN2 (\xE9)\r\n%\r\n";
+    SendHooks hooks;
+    hooks.ExpandEmbeddedFiles = [&](CncLink &link) {
+        return writeFile(link.temp.programFile(), expanded);
+    };
+    if (answer >= 0)
+        m_host->answer(MsgAnswer(answer));
+    send("%\r\nEMBED\r\n%\r\n", hooks);
+
+    QCOMPARE(m_host->messages.size(), int(answer >= 0) + int(sent));
+    QCOMPARE(m_host->unscripted, 0);
+    if (answer >= 0) {
+        const QString text = m_host->messages[0].text;
+        QVERIFY2(SevenBit::isQuestion(text), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("0xE9")), qPrintable(text));
+        QCOMPARE(m_host->messages[0].buttons, MsgButtons::OkCancel);
+    }
+    verifyCleanedUp();
+    if (sent) {
+        QCOMPARE(m_host->messages.last().text, QStringLiteral("Transfer Complete"));
+        verifyStored(expanded);
+    } else {
+        verifyControlUntouched();
+    }
+}
+
 void tst_SendToCnc::portThatCannotOpen_data()
 {
     QTest::addColumn<bool>("missing");
@@ -463,6 +600,9 @@
     QVERIFY2(m_host->messages[0].text.contains(reason), qPrintable(m_host->messages[0].text));
     QCOMPARE(m_host->messages[0].icon, MsgIcon::Critical);
     verifyCleanedUp();
+    if (other.portOpen())
+        other.setPortOpen(false);
+    verifyControlUntouched();
 }
 
 void tst_SendToCnc::portVanishingMidTransfer()
@@ -526,18 +666,84 @@
     verifySevenBitQuestion(question);
     verifyCleanedUp();
 
+    QCOMPARE(handedOver, reached == QLatin1String("32 MP") ? 1 : 0);
     if (reached == QLatin1String("all")) {
         QCOMPARE(m_host->messages.last().text, QStringLiteral("Transfer Complete"));
-        QVERIFY(m_sim->waitForLine(QStringLiteral("tape end:")));
-    }
-    QVERIFY2(m_sim->stop(), qPrintable(m_sim->errorString()));
-    QCOMPARE(handedOver, reached == QLatin1String("32 MP") ? 1 : 0);
-    if (reached == QLatin1String("all")) {
-        QCOMPARE(m_sim->capture(), padded(document));
+        verifyStored(document);
     } else {
         // The question, when there was one, and nothing else.
         QCOMPARE(m_host->messages.size(), question.isEmpty() ? 0 : 1);
-        QCOMPARE(m_sim->countLines(QStringLiteral("command:")), 0);
-        QVERIFY(m_sim->capture().isEmpty());
+        verifyControlUntouched();
     }
 }
+
+void tst_SendToCnc::flowControlBytesAreAskedAbout_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("XON") << 17;
+    QTest::newRow("XOFF") << 19;
+    QTest::newRow("CAN") << 24;
+}
+
+// These fit in 7 bits, but the line would act on them.
+void tst_SendToCnc::flowControlBytesAreAskedAbout()
+{
+    QFETCH(int, code);
+
+    QVERIFY(startSim({"--rate", "0"}));
+    QByteArray document = "%\r\nN10 G0 X0\r\nN20 (";
+    document.append(char(code));
+    document.append(")\r\n%\r\n");
+    m_host->answer(MsgAnswer::Cancel);
+    send(document);
+
+    QCOMPARE(m_host->messages.size(), 1);
+    QCOMPARE(m_host->unscripted, 0);
+    const QString text = m_host->messages[0].text;
+    QVERIFY2(SevenBit::isQuestion(text), qPrintable(text));
+    QCOMPARE(m_host->messages[0].buttons, MsgButtons::OkCancel);
+    verifyCleanedUp();
+    verifyControlUntouched();
+}
+
+void tst_SendToCnc::bothQuestions_data()
+{
+    // sevenBit -1: the second question is not reached
+    addColumns<int, int>({"unfinished", "sevenBit"});
+
+    QTest::newRow("Cancel: not asked again") << int(MsgAnswer::Cancel) << -1;
+    QTest::newRow("OK, then Cancel") << int(MsgAnswer::Ok) << int(MsgAnswer::Cancel);
+    QTest::newRow("OK twice: sent") << int(MsgAnswer::Ok) << int(MsgAnswer::Ok);
+}
+
+// The state of the control comes first, then the program's bytes.
+void tst_SendToCnc::bothQuestions()
+{
+    QFETCH(int, unfinished);
+    QFETCH(int, sevenBit);
+
+    QVERIFY(startSim({"--rate", "0"}));
+    const QString device = m_sim->portPath();
+    m_unfinished.remember(device, 13500, 43500);
+    m_host->answer(MsgAnswer(unfinished));
+    if (sevenBit >= 0)
+        m_host->answer(MsgAnswer(sevenBit));
+    const QByteArray document = "%\r\nN10 (\xE9)\r\n%\r\n";
+    send(document);
+
+    const bool sent = sevenBit == int(MsgAnswer::Ok);
+    QCOMPARE(m_host->messages.size(), 1 + int(sevenBit >= 0) + int(sent));
+    QCOMPARE(m_host->unscripted, 0);
+    QCOMPARE(m_host->messages[0].text, UnfinishedTransferQuestion(device, 13500, 43500));
+    if (sevenBit >= 0)
+        QVERIFY(SevenBit::isQuestion(m_host->messages[1].text));
+    else
+        QVERIFY(m_unfinished.find(device));
+    verifyCleanedUp();
+    if (sent) {
+        QCOMPARE(m_host->messages.last().text, QStringLiteral("Transfer Complete"));
+        verifyStored(document);
+    } else {
+        verifyControlUntouched();
+    }
+}
